The test for listing abandoned reservations and then releasing the confirmed ones misses two edge cases: confirming none of them, and confirming one that another station saves before the release. Pin down that neither deletes anything, since a mistake there would lose real invoices.

The listing test compares a list of abandoned invoices with what a release scoped to some of them does. At present the only scope it sets up is a `scope.only` with two identities, `items[0].id` and `items[1].id`. Both bookings are still abandoned when that release runs. The interface of `ReleaseScope` says more than that: an unset `only` means every abandoned reservation, while a set one limits the release to the identities it holds. It also says that a record written since its owner left is never touched.

The first gap is the boundary between unset and empty. If a user confirms nothing, the caller passes an empty vector, and code that tests for emptiness instead of for a set optional would treat it as permission to release everything. The new check runs right after the listing, while `abandonedInvoices` is still 3, and expects a Benign outcome, 0 released, 0 kept and again 3 abandoned. I write `std::vector<long long>{}` explicitly, because assigning `{}` to the optional would unset it and test the opposite case.

The second gap is time passing between the listing and the release. `items[2]` should be the invoice numbered `other`, because items come in ascending order. A fresh context saves it through `saveElsewhere`, which ends its booking, and only then does a release name that old identity. The expected result is 0 released and 0 kept, since it is no longer a reservation at all. The name must read "Filled in elsewhere" and 2 lines must remain: the one it was reserved with and the one the station adds. One abandoned invoice is left, the one numbered `paid`, which its payment keeps booked.

I extend this test instead of adding a slot because the three listed items are already there, and both cases are about what a confirmed list means. The first case uses its own scope and tally so that the existing release starts as before. The second comes after the checks on the kept text, so it cannot disturb them, and the closing check that no message was shown covers both cases. Only the tests change; I expect both cases to hold with the release code as it stands, because they follow from its documented contract.

@@ -484,6 +484,15 @@
     QCOMPARE(abandonedInvoices(*maint), 3);
     QCOMPARE(linesOf(*maint, lined), 2);
 
+    // An empty list agrees to nothing; only an unset one takes every abandoned reservation.
+    ReleaseScope none;
+    none.only = std::vector<long long>{};
+    ReleaseTally untouched;
+    QCOMPARE(release(*maint, &untouched, {}, none), Level::Benign);
+    QCOMPARE(untouched.released, 0);
+    QCOMPARE(untouched.kept, 0);
+    QCOMPARE(abandonedInvoices(*maint), 3);
+
     // Only what was listed and agreed to goes; what goes is kept as text first.
     ReleaseScope scope;
     scope.only = std::vector<long long>{items[0].id, items[1].id};
@@ -506,6 +515,17 @@
         QVERIFY2(text.contains(part), qPrintable(part + QStringLiteral(" in:\n") + text));
     QVERIFY(!text.contains(QStringLiteral("INV:NO: %1\n").arg(paid)));
     QCOMPARE(kept.permissions() & (QFileDevice::ReadOther | QFileDevice::ReadGroup), QFileDevice::Permissions());
+
+    // Listed and agreed to, but saved by another station before the release: it stays.
+    auto station = fx.newContext();
+    QVERIFY(saveElsewhere(*station, other));
+    scope.only = std::vector<long long>{items[2].id};
+    QCOMPARE(release(*maint, &tally, {}, scope), Level::Benign);
+    QCOMPARE(tally.released, 0);
+    QCOMPARE(tally.kept, 0);
+    QCOMPARE(nameOf(*maint, other), QStringLiteral("Filled in elsewhere"));
+    QCOMPARE(linesOf(*maint, other), 2);
+    QCOMPARE(abandonedInvoices(*maint), 1);  // the one its payment keeps
     QVERIFY(fx.presenter->messages().isEmpty());
 }
 
